Writes, reads and clears on a device file can outlast their time limits. When poll reports the device as ready but nothing moves, as happens with a hung-up printer, the loop sleeps for a fixed pause regardless of how little time is left, so a 25 ms write comes back after about 30 ms. The rules for waiting are also written out twice, once for transfers and once for clearing, so a correction to one can miss the other. These pauses should end with the caller's limit, and the waiting rules should exist once. Byte counts and gone-device results must stay the same.

Two loops in this code do the same job. transfer_within moves bytes for write_within and read_within, and discard_input reads and drops input. Both call the descriptor, check whether the device is gone, and then either wait with poll or pause. Both carry a woken flag that decides between the wait and the pause. The only real differences are that discard_input has a second, restartable time limit and that it never has enough bytes.

The woken flag exists because of hung-up devices. poll reports such a device as ready for ever, so a loop that only waited with poll would spin. After a wait that returned early, a pass that again moves nothing takes a short sleep instead of another wait. That rule is sound and I want to keep it exactly as it is.

The weakness is in the length of that sleep. The poll branch asks the deadline for the remaining time and passes it on, so the wait is bounded. The pause branch calls pause_ms with a fixed value: the result of polling_pause_ms in the transfer loop, and kClearPauseMs in the clearing loop. Neither looks at the time left, and the expiry check only comes after the sleep is over.

Take a write with a timeout_ms of 25 on a hung-up terminal, with OnGone::keep_polling. polling_pause_ms gives 10. The first write fails, the wait returns at once, the second write fails, and the loop sleeps 10 ms. The same happens again from 10 ms to 20 ms. At 20 ms the loop sleeps another full 10 ms, and only at about 30 ms does deadline.expired() end it. With the pause bounded, the last sleep is the smaller of 10 and 5, so the call ends at about 25 ms.

A limit of 12 ms shows the effect more strongly. Today the loop pauses from 0 to 10 ms and then from 10 to 20 ms, so it takes about 20 ms for a limit of 12. Under the new rule the second pause is 2 ms. Limits below 10 ms are already fine in this scenario, because polling_pause_ms returns the time-out itself. The overrun is small in absolute terms, but a caller who polls with short time-outs pays it on every call.

The smallest repair would be to bound the pause in both places, and deadline.h already has pause_within for a single Deadline. That fits the transfer loop, but discard_input has two deadlines and would need the smaller of the two remaining times. I would then have the same correction in two different forms in two copies of one loop. The duplication is what makes a slip like this easy, so I prefer to have one loop and fix the pause there.

The shared loop becomes run_bounded. It receives the descriptor, the poll events, the limits, the OnGone choice, and two callables. The first, step, makes one system call and returns its result. The second, finished, says whether enough has moved. The result is a LoopEnd with three values, so each caller can tell a gone device from an elapsed limit without a separate flag in the loop.

The limits sit in a small LoopLimits struct with a total, an optional quiet limit, and the pause. LoopClock turns them into Deadline objects and answers one question: how much time is left under whichever limit ends first. I make the quiet limit optional instead of giving transfers a quiet limit equal to their total. That would behave the same, but it would read the clock more often and suggest a rule that transfers do not have.

Making step a template parameter also removes an awkward cast. At present TransferStep is a function pointer with a non-const buffer, so write_within has to const_cast its data although write only reads it. With a lambda per direction, the write side keeps its const pointer and the read side keeps its mutable one. write_step, read_step and the pointer type then have no purpose. A std::function would do this too, but nothing here needs type erasure.

errno needs care. is_gone looks at errno right after a failed call, so nothing between the system call and is_gone may disturb it. The wrapper in transfer_within only compares the count and adds to moved.count, which leaves errno alone. I state this in the comment on run_bounded, because a later step that does more work could break it without any visible sign.

The edge cases at the start of the loop must hold as well. The present transfer loop makes no system call when size is 0, because its while condition fails at once. run_bounded always makes a first pass, so transfer_within returns early for a size of 0. With a time-out of 0 and a nonzero size, today's loop makes one attempt and then stops, and run_bounded does the same: the first step runs, no wait follows since the remaining time is 0, and the clock reports expiry.

A cut pause cannot bring the spinning back. The remaining time is 0 only when one of the limits has run out, and in that case the expiry check directly after the pause ends the loop. In every other case the pause is at least 1 ms, provided the configured pause is not 0, and that only happens for a time-out of 0. Deadline counts whole elapsed milliseconds, truncated, so the loop still never gives up before the full limit has passed. The sleep can exceed the limit by a fraction of a millisecond plus scheduling delay.

For callers, the byte counts and the gone flag follow the same conditions as before. The connections in device_file_link.cpp pass OnGone::stop, so a device that is recognised as gone still ends their call at once and never reaches the pause. The process-wide functions ask for keep_polling, and they are the ones that gain most on an unplugged printer. Clearing keeps its 100 ms of quiet and its 1000 ms cut-off, and arriving bytes still restart only the quiet limit. discard_input still returns true only when the device is gone.

A test should pin down the timing with a pseudo-terminal whose other side is closed: a keep_polling write or read with a limit of 25 ms should take at least 25 ms and, with some tolerance for the scheduler, stay below the 30 ms of today. The same device with OnGone::stop should return immediately with gone set. I would also check that a size of 0 returns a count of 0, that a time-out of 0 still delivers bytes that are already waiting, and that a source which never stops sending is cut off at about 1000 ms when cleared.

@@ -3,9 +3,10 @@
 //
 // The descriptor is non-blocking: a printer sends nothing unless asked and
 // may stop taking data, so a blocking read or write could outlast any
-// time-out. Every loop waits with poll bounded by the time left, and pauses
-// after a pass that moved nothing although poll said ready (a hung-up device
-// is always ready), so that no loop ever spins.
+// time-out. Write, read and clear share one loop, run_bounded: it waits with
+// poll, and pauses after a pass that moved nothing although poll said ready
+// (a hung-up device is always ready), so that it never spins. Both the wait
+// and the pause are bounded by the time left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "deadline.h"
 #include "device_file_io.h"
@@ -70,42 +72,90 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
-// Moves up to `size` bytes with one call; > 0 bytes moved, anything else
-// (would block, end of file, an error) means nothing moved.
-using TransferStep = ssize_t (*)(int fd, unsigned char *data, std::size_t size);
-
-ssize_t write_step(int fd, unsigned char *data, std::size_t size)
-{
-    return ::write(fd, data, size);
-}
-ssize_t read_step(int fd, unsigned char *data, std::size_t size) { return ::read(fd, data, size); }
-
-// The loop that write and read share: transfer until `size` bytes have moved
-// or timeout_ms has passed, whatever the transfers report on the way.
-FileMoved transfer_within(int fd, unsigned char *data, std::size_t size, unsigned long timeout_ms,
-                          short events, TransferStep step, OnGone on_gone)
-{
-    Deadline deadline(timeout_ms);
-    const unsigned long pause = polling_pause_ms(timeout_ms);
-    FileMoved moved;
+// The limits of one loop on a descriptor, in milliseconds.
+struct LoopLimits {
+    unsigned long total;                 // for the whole loop, whatever moves
+    std::optional<unsigned long> quiet;  // since bytes last moved, if that counts
+    unsigned long pause;                 // after a false "ready", cut to the time left
+};
+
+// Measures the limits of a loop from its start.
+class LoopClock {
+public:
+    explicit LoopClock(const LoopLimits &limits) : total_(limits.total)
+    {
+        if (limits.quiet) quiet_.emplace(*limits.quiet);
+    }
+
+    void bytes_moved()
+    {
+        if (quiet_) quiet_->restart();
+    }
+    // The time until the first of the limits runs out.
+    unsigned long remaining_ms() const
+    {
+        const unsigned long remaining = total_.remaining_ms();
+        return quiet_ ? std::min(quiet_->remaining_ms(), remaining) : remaining;
+    }
+    bool expired() const { return remaining_ms() == 0; }
+
+private:
+    Deadline total_;
+    std::optional<Deadline> quiet_;
+};
+
+enum class LoopEnd { finished, out_of_time, gone };
+
+// The loop that write, read and clear share. `step` makes one call on the
+// descriptor and returns its result: > 0 bytes moved, anything else (would
+// block, end of file, an error) means nothing moved, with errno as the call
+// left it. It is repeated until `finished` says that enough has moved, a
+// limit has run out or, with OnGone::stop, the device is gone. The first step
+// is made even when the time limit is 0.
+template <typename Step, typename Finished>
+LoopEnd run_bounded(int fd, short events, const LoopLimits &limits, OnGone on_gone, Step step,
+                    Finished finished)
+{
+    LoopClock timer(limits);
     bool woken = false;  // the last wait ended early: the device claimed to be ready
-    while (moved.count < size) {
-        const ssize_t count = step(fd, data + moved.count, size - moved.count);
+    for (;;) {
+        const ssize_t count = step();
         if (count > 0) {
-            moved.count += static_cast<std::size_t>(count);
+            timer.bytes_moved();
             woken = false;
+            if (finished()) return LoopEnd::finished;
         } else if (on_gone == OnGone::stop && is_gone(fd, count)) {
-            moved.gone = true;
-            break;
+            return LoopEnd::gone;
         } else if (woken) {
-            pause_ms(pause);
+            pause_ms(std::min(limits.pause, timer.remaining_ms()));
             woken = false;
         } else {
-            const unsigned long remaining = deadline.remaining_ms();
+            const unsigned long remaining = timer.remaining_ms();
             woken = remaining > 0 && wait_until_ready(fd, events, remaining);
         }
-        if (deadline.expired()) break;
-    }
+        if (timer.expired()) return LoopEnd::out_of_time;
+    }
+}
+
+// Transfers until `size` bytes have moved or timeout_ms has passed, whatever
+// the transfers report on the way. `transfer` gets the number of bytes
+// already moved and makes one call for the rest.
+template <typename Transfer>
+FileMoved transfer_within(int fd, std::size_t size, unsigned long timeout_ms, short events,
+                          OnGone on_gone, Transfer transfer)
+{
+    FileMoved moved;
+    if (size == 0) return moved;
+    const LoopLimits limits{
+        .total = timeout_ms, .quiet = std::nullopt, .pause = polling_pause_ms(timeout_ms)};
+    const auto step = [&] {
+        const ssize_t count = transfer(moved.count);
+        if (count > 0) moved.count += static_cast<std::size_t>(count);
+        return count;
+    };
+    const LoopEnd end =
+        run_bounded(fd, events, limits, on_gone, step, [&] { return moved.count >= size; });
+    moved.gone = end == LoopEnd::gone;
     return moved;
 }
 
@@ -170,42 +220,30 @@
 FileMoved write_within(int fd, const unsigned char *data, std::size_t size,
                        unsigned long timeout_ms, OnGone on_gone)
 {
-    // write() only reads the buffer; the shared loop takes it non-const for read().
-    return transfer_within(fd, const_cast<unsigned char *>(data), size, timeout_ms, POLLOUT,
-                           write_step, on_gone);
+    return transfer_within(fd, size, timeout_ms, POLLOUT, on_gone, [=](std::size_t done) {
+        return ::write(fd, data + done, size - done);
+    });
 }
 
 FileMoved read_within(int fd, unsigned char *data, std::size_t size, unsigned long timeout_ms,
                       OnGone on_gone)
 {
-    return transfer_within(fd, data, size, timeout_ms, POLLIN, read_step, on_gone);
+    return transfer_within(fd, size, timeout_ms, POLLIN, on_gone, [=](std::size_t done) {
+        return ::read(fd, data + done, size - done);
+    });
 }
 
 // Reads and drops input until none has arrived for 100 ms; a device that
 // keeps sending is cut off after 1000 ms.
 bool discard_input(int fd, OnGone on_gone)
 {
-    Deadline total(kClearLimitMs);
-    Deadline quiet(kClearQuietMs);
     unsigned char scratch[kClearChunkBytes];
-    bool woken = false;
-    for (;;) {
-        const ssize_t count = ::read(fd, scratch, sizeof scratch);
-        if (count > 0) {
-            quiet.restart();
-            woken = false;
-        } else if (on_gone == OnGone::stop && is_gone(fd, count)) {
-            return true;
-        } else if (woken) {
-            pause_ms(kClearPauseMs);
-            woken = false;
-        } else {
-            const unsigned long remaining = std::min(quiet.remaining_ms(), total.remaining_ms());
-            woken = remaining > 0 && wait_until_ready(fd, POLLIN, remaining);
-        }
-        if (quiet.expired() || total.expired()) break;
-    }
-    return false;
+    const LoopLimits limits{
+        .total = kClearLimitMs, .quiet = kClearQuietMs, .pause = kClearPauseMs};
+    const auto step = [&] { return ::read(fd, scratch, sizeof scratch); };
+    // However much was dropped, more may follow: only a limit ends a clear.
+    const auto never_finished = [] { return false; };
+    return run_bounded(fd, POLLIN, limits, on_gone, step, never_finished) == LoopEnd::gone;
 }
 
 void close_device_file(int descriptor)
